The launch settings tests select the update location as soon as they parse the arguments, so a later check cannot tell whether preparing the download list selects it too. The comment saying that a null install folder fails before anything is selected is also only half checked.

Please extend the tests so that they notice who selects the location. Cover selection with no arguments, with a URL and with an argument string that has no '$'. Also cover preparing a list that already has an entry. The existing checks stay, and the updater itself does not change.

The fixture's `Parse` does two things in a row: it assigns `s` from `ParseLaunchArguments` and then calls `SelectUpdateUrl(&s)`. That suits checks of parsed fields, but `UpdateUrl` already has its final value before the body of a test does anything else. Any later function that is also meant to select the location is therefore tested against a value that is already right.

`DownloadListKeepsOneEntry` shows the effect. It calls `Parse(u"http://h/qarn$$")`, then `PrepareDownloadList`, and finally expects `UpdateUrl` to be `http://h/qarn`. If `PrepareDownloadList` stopped selecting the location, that expectation would still hold, because `Parse` had done the work. The null folder call has the same blind spot. Its comment says that nothing is added or selected, yet the check that follows looks only at whether `DownloadList` is empty.

What is missing is a starting state in which selection has visibly not happened. I will add a second fixture helper, `ParseUnselected`, which parses and then stores a marker, `kUnselected`, in `UpdateUrl`. I prefer a marker to relying on whatever the parser leaves there. The field is probably empty after parsing, but an empty string is also a legitimate selected value when the argument string has no '$'. With a marker, "not selected" and "selected as empty" stay distinct.

Changing `Parse` itself would be the other route, either by dropping its selection call or by giving it a flag. Dropping the call would disturb tests that rely on `UpdateUrl` being ready, and a bare boolean at the call site would say little to a reader. A separately named helper leaves `Parse` as it is. The comment at the top of the file describes the fixture through `Parse` alone, so it has to mention the new helper as well.

For `http://h/qarn$$` and a null folder, the present lines check the result -1 and the empty list, while `UpdateUrl` is already `http://h/qarn` and goes unchecked. With the new helper, `UpdateUrl` starts as `unselected`, and the test expects it to be `unselected` still after the null call. An implementation that selected first and failed afterwards would leave `http://h/qarn` there and be caught. The two successful calls then have to replace the marker, which gives the final `UpdateUrl` expectation real meaning.

`SelectUpdateUrl` also deserves a test of its own, because `Parse` discards its result. The header documents that it always returns true, and that it takes `ArgUrl` when arguments were given, even when that field is empty, and the default location otherwise. Three inputs cover this: an empty argument string gives `DefaultUpdateUrl()`, `http://h/qarn$EN$My Game` gives `http://h/qarn`, and `http://bare/url` gives an empty string. The last one matters most, since a fallback to the default for an empty URL would look harmless and yet change the contract.

The header further says that `PrepareDownloadList` does not clear the list. Preparing the same list twice and finding one entry does not prove that, because an implementation that cleared the list and then added `qarn.7z` would also end with one entry. I will put `patch.7z` on the list first. After a null folder the list should still have one entry, and after a successful call it should have two, with both names present. Starting that test without arguments also checks that preparing a list selects the default location, which the test with a URL cannot show.

These expectations come from the documented contract and from comments already beside the checks, so no production code needs to change. The one that rests only on a comment in this test is that a null folder leaves the location unselected, so I should confirm it against the implementation. The marker must never be treated as a real location. It is only stored and compared, and these functions work on strings and a map, so nothing should try to fetch it.

@@ -1,7 +1,7 @@
 /*
  * Checks how launch arguments become settings through the fixture's Parse, which parses and then
- * selects the update location. Also checks how RemoveUrlPrefix turns a list entry into a local
- * file name.
+ * selects the update location. ParseUnselected leaves that step out, for the checks of what
+ * selects the location. Also checks how RemoveUrlPrefix turns a list entry into a local file name.
  */
 #include "update/launch_settings.h"
 
@@ -19,6 +19,12 @@
     s = ParseLaunchArguments(args);
     SelectUpdateUrl(&s);
   }
+  // Parses only; UpdateUrl holds kUnselected until the code under test selects a location.
+  void ParseUnselected(std::u16string_view args) {
+    s = ParseLaunchArguments(args);
+    s.UpdateUrl = kUnselected;
+  }
+  static constexpr char16_t kUnselected[] = u"unselected";
   UpdateSettings s;
 };
 
@@ -83,17 +89,46 @@
   EXPECT_EQ(s.UpdateUrl.size(), 1023u);
 }
 
+TEST_F(LaunchSettingsTest, SelectionFollowsTheArguments) {
+  ParseUnselected(u"");
+  EXPECT_TRUE(SelectUpdateUrl(&s));
+  EXPECT_EQ(s.UpdateUrl, DefaultUpdateUrl());
+
+  ParseUnselected(u"http://h/qarn$EN$My Game");
+  EXPECT_TRUE(SelectUpdateUrl(&s));
+  EXPECT_EQ(s.UpdateUrl, u"http://h/qarn");
+
+  // An empty ArgUrl is selected like any other; it does not fall back to the default.
+  ParseUnselected(u"http://bare/url");
+  EXPECT_TRUE(SelectUpdateUrl(&s));
+  EXPECT_EQ(s.UpdateUrl, u"");
+}
+
 TEST_F(LaunchSettingsTest, DownloadListKeepsOneEntry) {
-  Parse(u"http://h/qarn$$");
+  ParseUnselected(u"http://h/qarn$$");
   // A null folder fails before anything is added or selected.
   EXPECT_EQ(PrepareDownloadList(&s, nullptr), -1);
   EXPECT_TRUE(s.DownloadList.empty());
+  EXPECT_EQ(s.UpdateUrl, kUnselected);
   EXPECT_EQ(PrepareDownloadList(&s, u"/games/client"), 1);
   EXPECT_EQ(PrepareDownloadList(&s, u"/games/client"), 1);
   ASSERT_EQ(s.DownloadList.size(), 1u);
   EXPECT_EQ(s.DownloadList.begin()->first, u"qarn.7z");
   EXPECT_EQ(s.DownloadList.begin()->second, 0);
   EXPECT_EQ(s.UpdateUrl, u"http://h/qarn");
+}
+
+TEST_F(LaunchSettingsTest, DownloadListKeepsEarlierEntries) {
+  ParseUnselected(u"");
+  s.DownloadList[u"patch.7z"] = 0;
+  EXPECT_EQ(PrepareDownloadList(&s, nullptr), -1);
+  EXPECT_EQ(s.DownloadList.size(), 1u);
+  // Preparing adds to the list without clearing it, and selects the default location.
+  EXPECT_EQ(PrepareDownloadList(&s, u"/games/client"), 1);
+  EXPECT_EQ(s.DownloadList.size(), 2u);
+  EXPECT_EQ(s.DownloadList.count(u"patch.7z"), 1u);
+  EXPECT_EQ(s.DownloadList.count(u"qarn.7z"), 1u);
+  EXPECT_EQ(s.UpdateUrl, DefaultUpdateUrl());
 }
 
 TEST_F(LaunchSettingsTest, ListNamesAreTheEntryWithoutTheLocation) {
